Make the acceptance rules for spoken layout commands easier to read and change. The rule that what remains after a command must have enough words is written out separately in the two steps with a count and again for commands that name a format. A bare 3 stands for a minimum of words in some places and a minimum of items in another, so anyone adjusting one limit can miss a copy or change the wrong one. Each kind of command should have its content rule in one place, with the limits named. Which texts are accepted, and what they return, must stay the same.

Once a command has been matched, the code decides whether the rest of the text is worth laying out. For commands with a count, this decision is written twice. `try_start_count` rejects the content when `word_count(content) < std::max(*count, 3U)` or when there are fewer than `needed` items. `try_end_count` states the same word rule with the two halves in the opposite order and compares the items with `*count`. The format commands already share `format_content_fits`, but that function has its own literal 3 for the words.

The number 3 also has two meanings. In the word checks it is the fewest words that may remain. In the computation of `needed` it is the fewest items after a mark other than a colon or newline. The two limits are equal today but independent, and the expression `std::max(*count, 3U)` is identical for both on neighbouring lines. Someone who raises the word limit could easily raise the item limit too, or miss the copy in the end step. I therefore give each limit its own name: `kMinContentWords`, `kMinItemsAfterSentenceMark`, and `kMinListItems` for the 2 in the format rule.

For the counted commands I introduce `counted_content_fits`, named to go with `format_content_fits`. It takes the content, the count and the number of items needed. The item requirement has to be a parameter because the two steps really differ: the start step may demand more than the count after a sentence mark, while the end step always demands exactly the count as its minimum. Working out `needed` inside the helper would mean passing it the introducer, which has no role in the end step. The choice therefore stays in `try_start_count`, next to the comment that explains it.

The format steps have a smaller repetition. Both call `format_kind`, return none if it gives no kind, and then pass the kind to `format_content_fits`, which is its only use. I let that function take the match and look up the kind itself, treating an unknown kind as content that does not fit. I considered going further and merging each start step with its end step behind a pattern and a strip function. But the start steps use `after_match`, which always gives content, while the end steps use `text_before_command`, which can give none. A merged function would need parameters for all of that and would be harder to read than two short steps.

The existing comment gives a good example for the start step. For "give me two points: red apples, green pears" the content has four words and two items. Today the word limit is max(2, 3) = 3 and `needed` is 2, so the text passes. With a full stop in place of the colon, `needed` becomes 3 and two items are too few, so the result is none. The new code computes the same limits, 3 words with 2 or 3 items, and reaches the same two results.

For an end command with a count of two and the content "milk, eggs.", there are two items, which is enough, but only two words against a limit of 3. Both versions give none. The present end step counts items first and the helper counts words first, but either failure leads to the same `std::nullopt`, so the order does not affect the result. In the format steps, the kind is now looked up after the content is taken, and that too ends in none whichever check fails.

The types need a little care. `std::max` needs both arguments to have one type, and the count is `unsigned`, so the new limits are `unsigned` as well. Comparing them with the `std::size_t` results of `word_count` and `count_items` widens them safely, as already happens with `*count`.

Callers are unaffected: the clean-up stage still calls `apply_structure_commands` with the same signature. Tests should pin the boundaries through that function: two items after a colon and after a full stop, an end command whose content has enough items but only two words, and a list format with three words but only one item. A letter-like format with three words and no separators should still be accepted. Each of these should give the same result before and after the change.

@@ -101,6 +101,13 @@
 constexpr unsigned kMinCount = 2;
 constexpr unsigned kMaxCount = 20;
 
+// The fewest words that must remain without the command, whatever its kind.
+constexpr unsigned kMinContentWords = 3;
+// The fewest items for a list that was asked for without a count.
+constexpr unsigned kMinListItems = 2;
+// The fewest items after a start command with a count that ends in ".", "!" or "?".
+constexpr unsigned kMinItemsAfterSentenceMark = 3;
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -270,6 +277,13 @@
 
 std::string_view after_match(const Captures& match, std::string_view text) { return text.substr(match.span().end); }
 
+// The content rule of both commands with a count. The words must reach the stated count and at
+// least kMinContentWords; the caller says how many items are needed, because a start command may
+// ask for more than its count.
+bool counted_content_fits(std::string_view content, unsigned count, std::size_t needed_items) {
+    return word_count(content) >= std::max(count, kMinContentWords) && count_items(content) >= needed_items;
+}
+
 std::optional<std::string> try_start_count(std::string_view text) {
     const std::optional<Captures> match = first_match(kStartCount.get(), text);
     if (!match) return std::nullopt;
@@ -284,8 +298,8 @@
     // A colon or newline lets the stated count decide; after any other mark at least three items
     // are needed. "give me two points: red apples, green pears" passes with two items and four
     // words, but with a full stop in place of the colon it is refused.
-    const std::size_t needed = listed ? *count : std::max(*count, 3U);
-    if (word_count(content) < std::max(*count, 3U) || count_items(content) < needed) return std::nullopt;
+    const std::size_t needed = listed ? *count : std::max(*count, kMinItemsAfterSentenceMark);
+    if (!counted_content_fits(content, *count, needed)) return std::nullopt;
     return strip_leading_separators(content);
 }
 
@@ -298,34 +312,32 @@
     const std::optional<unsigned> count = parse_count(*match);
     if (!count || !names_a_list(*match)) return std::nullopt;
     const std::optional<std::string> content = text_before_command(*match, text);
-    if (!content) return std::nullopt;
-    if (count_items(*content) < *count || word_count(*content) < std::max(*count, 3U)) return std::nullopt;
+    if (!content || !counted_content_fits(*content, *count, *count)) return std::nullopt;
     return strip_trailing_separators(*content);
 }
 
-// With no count to compare against, a list needs two items; the letter-like kinds need only the
-// three words, as prose may hold no separators at all.
-bool format_content_fits(std::string_view content, FormatKind kind) {
-    return word_count(content) >= 3 && (kind != FormatKind::List || count_items(content) >= 2);
+// The content rule of both commands that name a format. With no count to compare against, a list
+// needs kMinListItems items; the letter-like kinds need only the words, as prose may hold no
+// separators at all. When the match names no known kind, nothing fits.
+bool format_content_fits(std::string_view content, const Captures& match) {
+    const std::optional<FormatKind> kind = format_kind(match);
+    if (!kind || word_count(content) < kMinContentWords) return false;
+    return *kind != FormatKind::List || count_items(content) >= kMinListItems;
 }
 
 std::optional<std::string> try_start_format(std::string_view text) {
     const std::optional<Captures> match = first_match(kStartFormat.get(), text);
     if (!match) return std::nullopt;
-    const std::optional<FormatKind> kind = format_kind(*match);
-    if (!kind) return std::nullopt;
     const std::string_view content = after_match(*match, text);
-    if (!format_content_fits(content, *kind)) return std::nullopt;
+    if (!format_content_fits(content, *match)) return std::nullopt;
     return strip_leading_separators(content);
 }
 
 std::optional<std::string> try_end_format(std::string_view text) {
     const std::optional<Captures> match = first_match(kEndFormat.get(), text);
     if (!match) return std::nullopt;
-    const std::optional<FormatKind> kind = format_kind(*match);
-    if (!kind) return std::nullopt;
     const std::optional<std::string> content = text_before_command(*match, text);
-    if (!content || !format_content_fits(*content, *kind)) return std::nullopt;
+    if (!content || !format_content_fits(*content, *match)) return std::nullopt;
     return strip_trailing_separators(*content);
 }
 
